On the catch screen, drawing the round-won line also advances `roundNo`, while a two-player catch advances it later, after the key wait. The conditions for a two-player game and for a won round are written out again in the scoring, the drawing and the choice of the next step.

Keep those three jobs apart. Drawing the catch screen should leave the round number alone, and it should advance in one place, after the key press, for both kinds of game. Scores, screen contents and the step that follows a catch must stay as they are.

The awkward part of this code is `DrawCatchScreen`. Its name promises drawing, but its last block, entered when `taggerCount == playerCount`, prints the "Voittaja saa" line and then runs `s.roundNo += 1`. The round number is a rule of play, because `ShipCaught` compares it with `roundCount` to decide whether the game is over. Anyone who redraws this screen, or rearranges its texts, can therefore change how many rounds are played.

The second raise of `roundNo` sits in `ShipCaught`, after the key wait, and applies when `playerCount == 2`. A comment there explains that two-player games never have a chaser, so the two raises never meet. That comment is needed only because one rule, that a finished round counts, is split across two functions and two moments. I want the rule stated once: a catch ends the round when there are two players, or when everyone has become a chaser.

The same two conditions also recur elsewhere. `playerCount == 2` appears in the scoring, in the round counter on the screen, in the raise and in the choice of the next step. The won round is tested as `taggerCount == playerCount` for the bonus and for the line of text, and in the opposite sense as `taggerCount < playerCount` before returning `Step::FrameEnd`. I give each condition a name, `IsDuel` and `EveryoneChases`, and combine them in `CatchEndsRound`, so that each function asks the same question in the same words.

I considered having `ScoreCatch` return a result object that carries the outcome to the drawing and to the next step. I decide against it because `game/state.h` says that the steps share everything through `GameState`, and `playerCount` and `taggerCount` already hold all that is needed. A returned object would be a second copy of those facts that could drift from the first. Small predicates over a const `GameState` keep one source of truth, and their only precondition is that the chasers have been counted. `ScoreCatch` does that count just before it awards the bonus.

The scoring has a similar repetition. The two branches on `isTagger[pairA]` do the same four assignments with `pairA` and `pairB` swapped, and the two-player block repeats three of them. I reduce this to choosing a catcher and a caught ship, and then calling `RecordCatch`, which gives the point and sets `chosenTagger` and `lastCatcher`. Marking the caught ship in `isTagger` stays outside that helper, because only the chase does it. `RecordCatch` takes its two player numbers by value, so its writes to the state cannot alter them halfway through.

I keep the guard `taggerCount > 0` around the chase scoring. It would be tempting to turn the two blocks into an if and an else on the player count, but with three or more players and a `taggerCount` of zero the present code awards no catch point and leaves `chosenTagger` alone. An else branch would start scoring in that state. It probably never occurs in real play, but nothing here requires me to change it.

The two-player block overwrites `pairA` with `prevTurnPlayer` and leaves `pairB` as it is. I preserve that, including the order: `RecordCatch` receives `prevTurnPlayer` and `pairB` first, and then `pairA` is set. If `pairB` could already equal `prevTurnPlayer`, catcher and caught would be the same player, both before and after this work. Whether the catch test rules that out still has to be checked, and it is a separate question from this one.

Timing is the one thing that really moves. When a round is won with three or more players, `roundNo` currently goes up before the frame is presented. It will now go up after the key press, as it already does for two players. I choose the later moment because the two-player screen prints `roundNo` in its counter, so raising it before the drawing would show the wrong round. In the won-round case the raise comes after all the texts are printed, so moving it later cannot change what the screen shows.

If the program is stopped during the key wait, the runtime throws `ProgramEnded`, and a won round will then leave `roundNo` at its old value. No later step runs after that exception, so play is unaffected. The dispatcher only sees the step that `ShipCaught` returns, and by then the round number has the same value as today.

Take three players with `pairA` 1 as a chaser, `pairB` 3 as the last free ship, `roundNo` 2 and `roundCount` 5. Today player 1 gets one point, player 3 becomes a chaser, the count reaches 3 and player 3 gets 3 more points. The screen prints "Voittaja saa 3 pistetta!" and `roundNo` becomes 3 while drawing, after which the step is `Step::RoundStart`. With the new code the points, the text and the step are identical, but `roundNo` is still 2 when the drawing ends and becomes 3 after the key.

Now take two players with `prevTurnPlayer` 2, `pairB` 1, and both `roundNo` and `roundCount` at 5. Player 2 scores, `lastCatcher` is 2 and `chosenTagger` is 1. The counter is drawn while `roundNo` is still 5, the raise after the key makes it 6, `gameOver` becomes 1 and the step is `Step::GameOverScreen`. Both the present and the new code give exactly this. The combined condition would differ from the two separate raises only in a two-player game in which both ships are chasers, where today's code would count twice, and the present comment already excludes that state.

The decision at the end moves into its own function, `ContinuePlay`, which holds the raise, the game-over test, the timer and the choice of step. I keep the comparison with `roundCount` unconditional and the timer read after it, so the clock is still not read when the game ends. Replacing the test `taggerCount < playerCount` with the negation of `EveryoneChases` is safe, because the counting loop runs from 1 to `playerCount` and so can never count more chasers than there are players.

A test should pin down the returned step and the value of `roundNo` in three cases: a two-player catch, a chase catch with a free ship left, and the catch of the last free ship. It is worth running the first and third both below and at `roundCount`, since the boundary decides between a new round and the final screen. For the last free ship, the test should also check the catcher's single point and the bonus equal to `playerCount`. A check that `roundNo` is unchanged when the key wait begins would guard the actual purpose of this work.

@@ -13,34 +13,42 @@
 // The catcher's badge, stretched about six times.
 constexpr rt::Rect kBadgeArea = {510, 285, 1110, 585};
 
+// Two players take turns and never have a chaser.
+bool IsDuel(const GameState& s) { return s.playerCount == 2; }
+
+// No free ship is left: the round is won. Asked once ScoreCatch has counted the chasers.
+bool EveryoneChases(const GameState& s) { return s.taggerCount == s.playerCount; }
+
+// Between two players every catch ends the round, with more only the last one.
+bool CatchEndsRound(const GameState& s) { return IsDuel(s) || EveryoneChases(s); }
+
+// The catcher's point, and who caught whom for the catch screen.
+void RecordCatch(GameState& s, float catcher, float caught) {
+  s.score[catcher] += 1;
+  s.chosenTagger = caught;
+  s.lastCatcher = catcher;
+}
+
 // Two players: the one who steered last catches. Three or more: the chaser of the pair
 // scores and the free ship becomes a chaser; the last free ship caught gets the bonus.
 void ScoreCatch(GameState& s) {
   if (s.taggerCount > 0) {
-    if (s.isTagger[s.pairA] == 1) {
-      s.score[s.pairA] += 1;
-      s.isTagger[s.pairB] = 1;
-      s.chosenTagger = s.pairB;
-      s.lastCatcher = s.pairA;
-    } else {
-      s.score[s.pairB] += 1;
-      s.isTagger[s.pairA] = 1;
-      s.chosenTagger = s.pairA;
-      s.lastCatcher = s.pairB;
-    }
+    const bool aChases = s.isTagger[s.pairA] == 1;
+    const float catcher = aChases ? s.pairA : s.pairB;
+    const float caught = aChases ? s.pairB : s.pairA;
+    RecordCatch(s, catcher, caught);
+    s.isTagger[caught] = 1;
   }
-  if (s.playerCount == 2) {
-    s.score[s.prevTurnPlayer] += 1;
-    s.chosenTagger = s.pairB;
+  if (IsDuel(s)) {
+    RecordCatch(s, s.prevTurnPlayer, s.pairB);
     s.pairA = s.prevTurnPlayer;
-    s.lastCatcher = s.pairA;
   }
   s.taggerCount = 0;
   const float limit = s.playerCount;
   for (s.counterI = 1; s.counterI <= limit; s.counterI += 1) {
     if (s.isTagger[s.counterI] == 1) s.taggerCount += 1;
   }
-  if (s.taggerCount == s.playerCount) s.score[s.chosenTagger] += s.playerCount;
+  if (EveryoneChases(s)) s.score[s.chosenTagger] += s.playerCount;
 }
 
 std::string NumberWithoutBlank(float value) { return rt::TrimLeftSpaces(rt::FormatSingle(value)); }
@@ -69,12 +77,20 @@
   g.rt.PrintString("on");
 }
 
+// "Voittaja saa <players> pistetta!" on row 24: the bonus ScoreCatch has given.
+void DrawRoundWonLine(Game& g) {
+  g.rt.LocateCursor(24, 64);
+  g.rt.SetColors(kPureWhite);
+  g.rt.PrintString("Voittaja saa" + rt::FormatSingle(g.s.playerCount) + " pistetta!");
+}
+
+// Only draws: the scores, the chasers and the round number stay as they are.
 void DrawCatchScreen(Game& g) {
   GameState& s = g.s;
   DrawPlayfield(g);
   g.rt.SetColors(kBorderColor);
   g.rt.LocateCursor(3, 80);
-  if (s.playerCount == 2) {
+  if (IsDuel(s)) {
     g.rt.PrintString(NumberWithoutBlank(s.roundNo) + "/" + NumberWithoutBlank(s.roundCount));
   }
   g.rt.SetColors(kBorderColor);
@@ -90,12 +106,21 @@
   DrawPairFrame(g, s.pairB);
   g.rt.BlitImage(kBadgeArea, s.taggerBadge[s.lastCatcher], rt::kScreen);
   if (s.playerCount > 2) DrawCaughtLine(g);
-  if (s.taggerCount == s.playerCount) {
-    g.rt.LocateCursor(24, 64);
-    g.rt.SetColors(kPureWhite);
-    g.rt.PrintString("Voittaja saa" + rt::FormatSingle(s.playerCount) + " pistetta!");
-    s.roundNo += 1;
+  if (EveryoneChases(s)) DrawRoundWonLine(g);
+}
+
+// Counts a finished round, then tells how play goes on: the final screen when the rounds
+// are used up, a new round when this one has ended, else the same round.
+Step ContinuePlay(Game& g) {
+  GameState& s = g.s;
+  if (CatchEndsRound(s)) s.roundNo += 1;
+  if (s.roundNo > s.roundCount) {
+    s.gameOver = 1;
+    return Step::GameOverScreen;
   }
+  s.roundTimer = rt::RoundToInt(g.rt.ReadTimer());
+  if (IsDuel(s)) return Step::RoundInit;
+  return EveryoneChases(s) ? Step::RoundStart : Step::FrameEnd;
 }
 
 }  // namespace
@@ -109,16 +134,7 @@
   g.rt.SleepUntilKey();
   g.rt.ClearKeyBuffers();
   s.lastKey.clear();
-  // Two-player games never have a chaser, so this and the round-won raise never meet.
-  if (s.playerCount == 2) s.roundNo += 1;
-  if (s.roundNo > s.roundCount) {
-    s.gameOver = 1;
-    return Step::GameOverScreen;
-  }
-  s.roundTimer = rt::RoundToInt(g.rt.ReadTimer());
-  if (s.playerCount == 2) return Step::RoundInit;
-  if (s.taggerCount < s.playerCount) return Step::FrameEnd;
-  return Step::RoundStart;
+  return ContinuePlay(g);
 }
 
 }  // namespace game
